The progress dialog reads its three status lines, the bar's maximum and its position from the shared progress state one at a time, while the worker keeps writing them. One refresh can therefore pair the texts of one report with the bar of the next, or a position with a maximum it does not belong to, which misleads anyone watching a run.

A refresh should show texts and a bar that stood in the state together. If the worker changes the state without pause, the dialog must still refresh promptly. Frozen texts after the end, the bar's limits and the handling of finished runs stay as they are.

The dialog gets everything it shows from CProgressState, and each getter of that class takes the progress mutex for itself. A single value is therefore never torn, but nothing ties two values together. Between GetText1 and GetText2, or between GetMaximum and GetPosition, the worker is free to write.

OnStatus shows the problem most clearly. It copies the three texts, then raises the context's progress report flag, and only then calls UpdateProgressBar, which goes back to the shared state for the maximum and the position. The flag probably tells the worker that it may report again. If so, the present order invites a new report exactly between the reading of the texts and the reading of the bar.

Take a state with the text "element 1", position 900 and maximum 1000, which the worker replaces by "element 2", position 10 and maximum 200. If the change falls after the texts are copied, the present code shows "element 1" above a bar at 10 of 200. If it falls between the two bar getters, the bar can get position 900 with maximum 200, or position 10 with maximum 1000. None of these combinations describes the run.

Start has the same shape: three text getters, then UpdateProgressBar with its own two getters. The effect there is likely to be short, because the next tick follows after kTimerMilliseconds. Still, it is the first thing the user sees, and it would be odd to repair one path and leave the other.

The obvious remedy is to hold GetProgressStateMutex around all five getters. OnStatus already locks it for the report flag, so it looks close at hand. But the getters lock the same mutex, so an outer lock would block the dialog on itself unless the mutex is recursive, and I do not want to rely on that. A getter in CProgressState that returns all five values under one lock would also work, but it widens the engine's interface for a single reader, while the need is local to this dialog.

So I collect the five values into a small file-local struct, CProgressReading, and read them repeatedly until two successive readings are equal. When they agree, the values all stood in the state together at the moment between the two readings, provided that none of them changed and changed back in the meantime. Because the position is compared along with the texts, an unnoticed change and return is very unlikely in a run that moves forward.

In the example, the first reading may hold "element 1" with position 10 and maximum 200. The second then holds "element 2", 10 and 200, so the two differ. The third equals the second, and the dialog shows "element 2" at 10 of 200. If the worker writes nothing while the first two readings are taken, they agree at once and the dialog shows "element 1" at 900 of 1000, which is equally correct.

The repetition needs a limit, because a worker that reports without a pause could otherwise keep the user interface thread in the loop. kMostReadings is 8, so a refresh makes at most 40 short getter calls and then shows the last reading. In that case the values can still be mixed, but no worse than today. A quiet state costs two readings, which is ten getter calls where OnStatus now makes five, and that is negligible four times a second.

The technique has one limit that I accept. The setters are separate calls as well, so if the worker is held up between two of its own writes for the whole length of both readings, they agree on a half-written report. The dialog cannot recognise that from outside, and a later refresh puts it right. This should be much rarer than the overlap that exists now, where any write during the getters is enough.

The texts and the bar must then really use the same reading. UpdateProgressBar is public and takes no argument, so it keeps its role of refreshing the bar alone, now from a reading of its own. Start and OnStatus pass the maximum and position of their reading to SetProgressBar directly and show the lines while the window exists. That repeats two short calls, but the class interface stays untouched. In OnStatus the reading comes before the report flag is raised, so a report that follows the flag cannot slip into the bar.

Start needs care with the finished flag. It looks at IsFinished only after StartTimer, because OnTimer returns on a finished state without calling OnFinished. If the flag became part of the reading at the top of Start, a run that ended between the reading and the timer start would be missed by that check. I therefore leave the flag out of the struct and ask the state again at the same point as before.

In OnStatus the branch for a finished dialog moves to the front: it calls UpdateProgressBar and returns. The texts stay frozen, the bar is still refreshed and the report flag is not raised, exactly as now. In OnTimer the live copy continues to run before OnStatus. That order matters a little more now, since the copy also updates the document and can take a while, and a reading taken before it would already be old. A comment there records this.

For a state that nobody writes to, every result stays the same. With maximum 40000 and position 123, the present lines call SetProgressBar with 32767 and 123, and the new ones do too, because the clamp moves unchanged into GetBarMaximum. A maximum of -5 still gives 0. The position is passed on as it is in both versions. The order of the window calls, first the bar and then the lines, is kept as well.

Tests without a second thread should pin down these equalities: the texts and bar after Attach and after OnStatus, the two clamped maxima, and the finished dialog whose bar moves while its lines stay. A test with a writing thread could put one number into all three texts and the position, pause between reports, and compare what the dialog shows. Because of the half-written case, it should count mismatches over many refreshes instead of demanding that there are none.

@@ -3,12 +3,15 @@
  * titles until the run is marked finished. Attach stores the run and the document before it calls
  * Start, because Start arms the live copy and the timer. On a tick the live copy comes first, then
  * the texts and the bar. The document's bLiveCopyDrawn works as a handshake: 1 permits one copy,
- * which sets it to 0 until it is raised again.
+ * which sets it to 0 until it is raised again. The texts and the bar of one refresh come from one
+ * reading of the state, which is repeated while the worker is changing it.
  */
 #include "CThreadProgress.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "CLumivoDoc.h"
 #include "CNLSEParameter.h"
@@ -21,6 +24,47 @@
 namespace {
 // The bar's range is a 16-bit value.
 constexpr int kLargestBarMaximum = 32767;
+// A worker that reports without a pause must not hold up the window, so the readings are limited.
+constexpr int kMostReadings = 8;
+
+// What one refresh of the dialog shows of the progress state.
+struct CProgressReading {
+    std::string text1;
+    std::string text2;
+    std::string text3;
+    int position = 0;
+    int maximum = 0;
+
+    bool operator==(const CProgressReading&) const = default;
+
+    // A maximum of 40000 becomes 32767 and a negative one becomes 0.
+    int GetBarMaximum() const { return std::clamp(maximum, 0, kLargestBarMaximum); }
+};
+
+// Each getter takes the progress mutex for itself, so the worker can write between two of them.
+CProgressReading ReadProgressOnce() {
+    const CProgressState& progress = GetProgressState();
+    CProgressReading reading;
+    reading.text1 = progress.GetText1();
+    reading.text2 = progress.GetText2();
+    reading.text3 = progress.GetText3();
+    reading.position = progress.GetPosition();
+    reading.maximum = progress.GetMaximum();
+    return reading;
+}
+
+// Reads until two successive readings agree: their values then stood in the state together. After
+// kMostReadings the last one is taken as it is; the next refresh tries again.
+CProgressReading ReadProgress() {
+    CProgressReading last = ReadProgressOnce();
+    for (int count = 1; count < kMostReadings; ++count) {
+        CProgressReading next = ReadProgressOnce();
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
 }  // namespace
 
 void CThreadProgress::Reset() {
@@ -42,26 +86,29 @@
     // A flag left at 0 would make CopyLiveField return on the ticks that follow, so the first copy
     // would not come.
     if (m_pDoc != nullptr && m_pDoc->bLiveCopyDrawn == 0) m_pDoc->bLiveCopyDrawn = 1;
-    const CProgressState& progress = GetProgressState();
-    m_strLine1 = progress.GetText1();
-    m_strLine2 = progress.GetText2();
-    m_strLine3 = progress.GetText3();
-    UpdateProgressBar();
+    CProgressReading reading = ReadProgress();
+    m_strLine1 = std::move(reading.text1);
+    m_strLine2 = std::move(reading.text2);
+    m_strLine3 = std::move(reading.text3);
+    SetProgressBar(reading.GetBarMaximum(), reading.position);
+    if (WindowExists()) ShowLines();
     StartTimer(kTimerMilliseconds);
     // OnTimer returns on a finished state without calling OnFinished, so a run that ended before
-    // this point is handled here.
-    if (progress.IsFinished()) OnFinished();
+    // this point is handled here. The flag is no part of the reading above, which is older than the
+    // timer's start.
+    if (GetProgressState().IsFinished()) OnFinished();
 }
 
 void CThreadProgress::UpdateProgressBar() {
-    const CProgressState& progress = GetProgressState();
-    // A maximum of 40000 becomes 32767 and a negative one becomes 0.
-    SetProgressBar(std::clamp(progress.GetMaximum(), 0, kLargestBarMaximum), progress.GetPosition());
+    const CProgressReading reading = ReadProgress();
+    SetProgressBar(reading.GetBarMaximum(), reading.position);
     if (WindowExists()) ShowLines();
 }
 
 void CThreadProgress::OnTimer() {
     if (GetProgressState().IsFinished()) return;
+    // The copy also updates the document, which can take a while, so OnStatus reads the progress
+    // state after it.
     CopyLiveField();
     OnStatus();
 }
@@ -85,17 +132,22 @@
 
 void CThreadProgress::OnStatus() {
     // Once finished, the texts stay frozen and only the bar is refreshed.
-    if (!m_bFinished) {
-        const CProgressState& progress = GetProgressState();
-        m_strLine1 = progress.GetText1();
-        m_strLine2 = progress.GetText2();
-        m_strLine3 = progress.GetText3();
-        if (m_pContext != nullptr) {
-            std::lock_guard lock(GetProgressStateMutex());
-            m_pContext->SetProgressReport(true);
-        }
+    if (m_bFinished) {
+        UpdateProgressBar();
+        return;
     }
-    UpdateProgressBar();
+    // Taken before the report flag is raised, so that a report which follows the flag cannot reach
+    // the bar without its texts.
+    CProgressReading reading = ReadProgress();
+    m_strLine1 = std::move(reading.text1);
+    m_strLine2 = std::move(reading.text2);
+    m_strLine3 = std::move(reading.text3);
+    if (m_pContext != nullptr) {
+        std::lock_guard lock(GetProgressStateMutex());
+        m_pContext->SetProgressReport(true);
+    }
+    SetProgressBar(reading.GetBarMaximum(), reading.position);
+    if (WindowExists()) ShowLines();
 }
 
 void CThreadProgress::OnStop() {
